The bomb controller test for the twenty-first waiting bullet repeats the fixture's bullet cleanup by hand and spells out its list checks as separate size and position lines, which look only at the ends of the list. Put the cleanup in one place and state the expected list as a whole, in order, so the test reads more simply and a misplaced middle bullet fails it. Keep existing checks.

The test runs its body twice, once with bullets that remove themselves inside `StateEnd` and once with bullets removed later, so each pass has to start from an empty fixture. It does that by calling `mCtrl.ReleaseAll()`, releasing each entry of `mBullets` and clearing the vector. The fixture destructor has its own version of the same job: it terminates the controller, drains the autorelease pool and releases the bullets. Both copies encode the rule that the fixture owns one reference per bullet, so a change to that ownership would have to be made twice.

The list checks have a similar problem. In the later-removal pass, the test expects size 21 and `mBullets[0]` at the front. After the removal, it expects size 20, `mBullets[1]` at position 0, `mBullets[20]` at position 19 and null at position 20. These are pieces of a single statement: the controller lists the bullets from some index onward, in the order they were made. Positions 1 to 18 are never looked at. If the controller swapped the bullets at positions 5 and 6, the size and both ends would still match and the present lines would pass.

I put both ideas in the fixture. `DropBullets` empties the controller's list, drains the pool, releases the bullets and clears the vector. The destructor calls it after `Terminate`, and the test calls it at the start of each pass. `ExpectListedFrom(first)` compares the size with `mBullets.size() - first`, compares every position with the matching bullet, and expects null just past the end. With 21 bullets made, `ExpectListedFrom(1)` expects size 20, `mBullets[1]` through `mBullets[20]` at positions 0 to 19, and null at position 20, so each old check is still made. The swap at positions 5 and 6 now fails for bullets 6 and 7. `ExpectListedFrom(0)` expects size 21 and also checks null at position 21, which holds because `pAtBullet` returns null for any index outside the list.

I considered splitting the loop into two tests, which would make the cleanup between passes unnecessary. However, the two passes share almost all their steps, so the split would either repeat them or need a larger helper. Keeping the loop has one cost: a failure inside a shared helper points at the helper's line and not at the pass. A `SCOPED_TRACE` at the top of the loop says which kind of removal is running, and the helper's messages carry the bullet index or `first`.

The extra calls are safe. The first pass already calls `ReleaseAll` on a controller that has no bullets and no utility, and the destructor now does much the same after `Terminate`. Draining in `DropBullets` settles pending list references before the fixture gives up its own. I use `EXPECT_EQ` in the helper rather than a fatal assertion, so a wrong size still lets the position checks report, and the bounds check in `pAtBullet` keeps those reads safe. The reference count checks that follow stay as they are.

@@ -46,8 +46,22 @@
 protected:
     ~BomCtrlTest() override {
         mCtrl.Terminate();
+        DropBullets();
+    }
+    // Empties the controller's list, then gives up the fixture's own references.
+    void DropBullets() {
+        mCtrl.ReleaseAll();
         eng::AutoreleasePool::current().drain();
         for (FakeBullet* bullet : mBullets) bullet->release();
+        mBullets.clear();
+    }
+    // The controller lists exactly the bullets from index `first` on, in the order they were made.
+    void ExpectListedFrom(size_t first) const {
+        EXPECT_EQ(mCtrl.SizeOfBullet(), mBullets.size() - first) << "from " << first;
+        for (size_t i = first; i < mBullets.size(); ++i) {
+            EXPECT_EQ(mCtrl.pAtBullet(i - first), mBullets[i]) << i;
+        }
+        EXPECT_EQ(mCtrl.pAtBullet(mBullets.size() - first), nullptr) << "from " << first;
     }
     // `count` bullets, each held once by the fixture.
     void Make(int count, bool removeOnEnd) {
@@ -68,9 +82,8 @@
 
 TEST_F(BomCtrlTest, TwentyFirstEndsTheOldestWhichLeavesWhenItRemovesItself) {
     for (bool removeOnEnd : {true, false}) {
-        mCtrl.ReleaseAll();
-        for (FakeBullet* bullet : mBullets) bullet->release();
-        mBullets.clear();
+        SCOPED_TRACE(removeOnEnd ? "removes itself at once" : "is removed later");
+        DropBullets();
         Make(21, removeOnEnd);
         for (int i = 0; i < 20; ++i) mCtrl.RegistBullet(mBullets[i]);
         EXPECT_EQ(mBullets[0]->mEnded, 0);
@@ -79,14 +92,10 @@
         for (int i = 1; i <= 20; ++i) EXPECT_EQ(mBullets[i]->mEnded, 0) << i;
         if (!removeOnEnd) {
             // Ended, but still listed until it takes itself off.
-            EXPECT_EQ(mCtrl.SizeOfBullet(), 21u);
-            EXPECT_EQ(mCtrl.pAtBullet(0), mBullets[0]);
+            ExpectListedFrom(0);
             mCtrl.RemoveBullet(mBullets[0]);
         }
-        EXPECT_EQ(mCtrl.SizeOfBullet(), 20u);
-        EXPECT_EQ(mCtrl.pAtBullet(0), mBullets[1]);
-        EXPECT_EQ(mCtrl.pAtBullet(19), mBullets[20]);
-        EXPECT_EQ(mCtrl.pAtBullet(20), nullptr);
+        ExpectListedFrom(1);
         // The removed bullet's list reference goes with the frame, not while it removes itself.
         EXPECT_EQ(mBullets[0]->getReferenceCount(), 2u);
         eng::AutoreleasePool::current().drain();
